Reading a long string literal is slow where its text is not ASCII: the characters are checked and copied one by one, even when the value is written in place and nothing has moved. Documents in Cyrillic or Chinese pay this for nearly all their text. Consecutive non-ASCII characters should be handled together, and left alone when already in position. What is accepted, refused and returned must stay the same.

In the last branch of the loop in unescape_to, a byte of 0x80 or more leads to lint::first_utf8_char on at most four bytes, then a std::memmove of that one character, then another turn of the loop. The work is therefore per character, although in a document written in Cyrillic or Chinese such characters mostly stand side by side. The copy is also unconditional for a well-formed character. The function's comment says that out may be text.data() itself, and in that case, as long as no escape has shortened the value, source and destination are the same address and the std::memmove achieves nothing.

I want this branch to take the whole stretch of bytes from 0x80 up, validate it with one call and copy it with at most one std::memmove. Finding the end of the stretch only needs the high bit of each byte, so a small helper can test eight bytes at a time through a std::uint64_t and finish byte by byte. lint::is_valid_utf8 then judges the stretch. The alternative is an inner loop around lint::first_utf8_char, but that keeps one call per character, and the whole-text check is already declared beside it with the same notion of well-formed UTF-8.

Judging the stretch as a unit gives the same verdict as judging its characters in turn. Every byte of a multi-byte UTF-8 character is 0x80 or more, so the stretch cannot cut a well-formed character in two. It ends at an ASCII byte or at the end of text, and a sequence still incomplete there is malformed under either check. One bad character refuses the entire string today, so refusing the stretch loses nothing. I leave taken at 0 in that case, because the existing test after the branch already turns it into std::nullopt.

Take the six bytes D0 B4 D0 B4 D0 B4, the letter "д" three times. At present they cost three calls to lint::first_utf8_char and three copies of two bytes. With the helper they form one stretch of six bytes, with one call to lint::is_valid_utf8 and one copy, or no copy when out + written is already the address of the stretch. For D0 followed by the letter a, the present check returns length 0 and the result is std::nullopt. The new stretch is the single byte D0, which is not valid UTF-8, so the result is std::nullopt again.

The destination never lies after the source, and std::memmove allows the two ranges to overlap, so a longer copy is as safe as the short ones. read_message and parse_message should return what they return today. A test should pin that down with stretches of 7, 8 and 9 bytes or more, mixed two-, three- and four-byte characters, a stretch right after an escape, and a truncated character both before an ASCII byte and at the end of the string.

@@ -139,6 +139,21 @@
     if (special != 0) return at + static_cast<std::size_t>(__builtin_ctz(special));
   }
   while (at < text.size() && lint::is_json_plain(text[at])) ++at;
+  return at;
+}
+
+// How many bytes at the start of text are 0x80 or more, well-formed UTF-8 or not: eight at a
+// time, then one by one. No well-formed character is cut by the end of such a run, so that the
+// run can be checked and copied whole.
+std::size_t non_ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t at = 0;
+  for (; at + sizeof(std::uint64_t) <= text.size(); at += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kHighBits) != kHighBits) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x80) ++at;
   return at;
 }
 
@@ -168,9 +183,13 @@
       out[written++] = static_cast<char>(byte);
       taken = 1;
     } else {
-      taken = lint::first_utf8_char(text.substr(at, 4)).length;
-      if (taken != 0) std::memmove(out + written, text.data() + at, taken);
-      written += taken;
+      const std::string_view run = text.substr(at, non_ascii_run(text.substr(at)));
+      if (lint::is_valid_utf8(run)) {
+        // Nothing is copied onto itself here either.
+        if (out + written != run.data()) std::memmove(out + written, run.data(), run.size());
+        taken = run.size();
+        written += taken;
+      }
     }
     if (taken == 0) return std::nullopt;
     at += taken;
